Dragging a building up or down on the building page gives no sign of how far it can go. Its height is held within the track's limits, so at a limit the pointer moves on while the building stays put, which looks like a fault. It is also hard to find the starting height again. While a new building is being placed, or the height tool is being dragged, the view should show the current height between the track's lowest and highest, mark the height at the press, and make it plain when a limit is reached. Heights, bearings and saving stay as they are.

The need starts in followPlacing. It computes the new height from placeStartHeight and the pointer's vertical travel, then passes the result through std::clamp with buildingMinHeight and buildingMaxHeight. The clamp is right, but it is silent. Once the result reaches either end, more pointer travel changes nothing on the screen, and nothing says why.

An example shows it. I take limits of -0.1 and 0.6 and a press where the ground lies at 0.2. With kLiftPerUnit at 0.001, moving 50 units down gives 0.15, and moving 300 units down brings the height to -0.1. Moving 350 units down also gives -0.1, so the last 50 units have no effect. To a child, that looks as if the page has stopped listening.

The height tool of the toolbar has the same need. Its drag is applied by BuildingEdits, which also keeps heights within the track's limits, so a selected building stops in the same unexplained way. The move, pitch, twist and scale tools do not set a height, so a height display during those drags would only be clutter. I therefore want it in exactly two situations: a held placing, and a held toolbar drag whose activeTool is heightTool.

I considered changing the cursor at the limit instead, since the page already uses cursors to name the tool in hand. That would say that the end is reached, but not how much room is left beforehand, and it would not help anyone get back to where they began. A printed number would need text handling in this view, and a landscape height such as 0.15 means little to a child. A small vertical gauge answers both questions at once, and drawRectangle, which draw already calls for the band and the panel, is enough to build it.

The gauge needs only two heights: the one at the press and the current one. For a placing, these are placeStartHeight and previewPoint.y, which the page already keeps. For the height tool, the selectionCentre member is set in pressToolbar before startDrag, and BuildingEdits::selectionCentre can be asked again each frame for the present value. The member has to keep its value from the press during the drag for the start mark to stand still. The move tool measures its shift from that same centre, so this is already relied upon, and I note it beside the assignment. No new state has to be stored in the widget.

With several buildings selected, the value shown is the average height of the selection. With buildings at 0.6 and 0.2 the average is 0.4, and on an upward drag only the lower one can still rise, so the mark moves at half the usual rate. It takes the limit colour only when the whole selection has come to the same end. I think that is the honest reading, because until then the drag still does something.

The marks are placed by the share of the range that lies below the height. If the room runs from y 60 to y 796, the bar is 160 high, from 348 to 508. In the example above, the start height of 0.2 lies at 439. After 50 units down, the current mark lies at 451 in its ordinary colour. After 350 units down, it lies at 508, the very bottom, in the limit colour, while the start mark still shows the way back to 439. Today the same three positions show only the ghost, with no reference at all.

The start height of a placing needs some care. pressView stores ground->y as it comes, and a landscape can lie lower than the lowest height allowed for a building. With ground at -0.2 and a lowest height of -0.1, the share would be negative and the mark would be drawn below the bar. I clamp the share to 0 ... 1, so the start mark rests at the end of the bar. The current height is already clamped by followPlacing, so the gauge shows the limit from the first frame, which also explains why the ghost does not touch the ground there.

Deciding whether a height is at a limit by exact equality would be fragile. An average over several buildings can differ from the limit by a rounding error, and so can a pointer that stops exactly where the limit is met. I allow a slack of 0.0005. With a range of 0.7 on a bar of 160, one unit of the bar is worth more than 0.004, so the slack is far too small to be seen as a wrong colour.

For the position I choose the right side of the view, centred between the zoom slider's bottom and the view's bottom. Following the pointer would make the gauge move while it is being read. A low view gets a shorter bar, and when 36 units or less are free, nothing is drawn. The gauge is only drawn and takes no presses, so pointerDown has nothing to learn about it.

A placing can also be held while its model has gone. In that case draw shows no ghost, because model is null, and a gauge for an invisible building would be confusing, so I test model as the ghost does. Drawing comes after followToolDrag and followPlacing have run, so the marks agree with the landscape of the same frame.

A test should pin down that drawing during a gesture leaves the results alone: previewPoint.y, next.bearing and the placed building's height are the same as before, also beyond both limits. If the tests can read pixels back, three cases are worth checking: a placing part way, one past the lowest height with the limit colour at the bar's bottom, and a pitch drag, which must show no gauge.

@@ -48,6 +48,19 @@
 // Placing: the ghost turns a degree per unit the pointer moves right, and sinks 0.001 per unit
 // down.
 constexpr float kLiftPerUnit = 0.001f;
+// The height gauge, shown while a gesture changes a height: a bar at most 160 high, standing 18
+// inside the view's right edge and centred below the zoom slider. Its marks reach 5 past the bar
+// on both sides. A height within the slack of a limit counts as being at it.
+constexpr int kGaugeWidth = 8;
+constexpr int kGaugeHeight = 160;
+constexpr int kGaugeMargin = 18;
+constexpr int kGaugeReach = 5;
+constexpr float kLimitSlack = 0.0005f;
+
+constexpr Colour kGaugeBar{0, 0, 0, 90};
+constexpr Colour kGaugeStart{0, 0, 0, 170};
+constexpr Colour kGaugeNow{60, 130, 220, 255};
+constexpr Colour kGaugeLimit{255, 130, 0, 255}; // the current mark, at either limit
 
 constexpr Colour kBandColour{255, 255, 255, 50};
 constexpr Colour kPanelColour{245, 245, 245, 0};
@@ -89,6 +102,43 @@
     // leads back: with the camera on tile 2, a view x of 0.3 is 2.3.
     return {static_cast<float>(track.camera.flyTileX), 0.0f,
             static_cast<float>(track.camera.flyTileZ)};
+}
+
+// A height being dragged and the one it had at the press, in landscape units.
+struct DraggedHeight {
+    float start = 0.0f;
+    float now = 0.0f;
+};
+
+// Where a height lies on a gauge whose ends stand for the track's limits. A height beyond a limit
+// is put at that end: with a lowest height of -0.1, ground at -0.2 is marked at the bottom.
+int gaugeY(const GMapProject& track, float height, int top, int bottom) {
+    const float low = track.buildingMinHeight;
+    const float range = std::max(track.buildingMaxHeight - low, 1e-6f);
+    const float share = std::clamp((height - low) / range, 0.0f, 1.0f);
+    return bottom - static_cast<int>(std::lround(share * static_cast<float>(bottom - top)));
+}
+
+// The gauge at the right of `room`: the height at the press as a thin mark, the current one as a
+// thicker mark over it. A low room gets a shorter bar, or none when nothing would be left of it.
+void drawHeightGauge(const GMapProject& track, const ViewportRect& room,
+                     const DraggedHeight& height) {
+    const int length = std::min(kGaugeHeight, room.bottom - room.top - 2 * kGaugeMargin);
+    if (length <= 0) {
+        return;
+    }
+    const int right = room.right - kGaugeMargin;
+    const int left = right - kGaugeWidth;
+    const int top = (room.top + room.bottom - length) / 2;
+    const int bottom = top + length;
+    drawRectangle(left, top, right, bottom, kGaugeBar);
+    const int startY = gaugeY(track, height.start, top, bottom);
+    drawRectangle(left - kGaugeReach, startY - 1, right + kGaugeReach, startY + 1, kGaugeStart);
+    const bool atLimit = height.now <= track.buildingMinHeight + kLimitSlack ||
+                         height.now >= track.buildingMaxHeight - kLimitSlack;
+    const int nowY = gaugeY(track, height.now, top, bottom);
+    drawRectangle(left - kGaugeReach, nowY - 2, right + kGaugeReach, nowY + 2,
+                  atLimit ? kGaugeLimit : kGaugeNow);
 }
 
 } // namespace
@@ -355,6 +405,16 @@
 
     drawRectangle(viewRect.left, viewRect.top, viewRect.right, zoomSlider.bottom(), kBandColour);
     drawRectangle(panelRect.left, panelRect.top, panelRect.right, panelRect.bottom, kPanelColour);
+    // Only a placing and the height tool change a height. For several selected buildings the gauge
+    // shows their average, so it is at a limit once they all are.
+    const ViewportRect gaugeRoom{viewRect.left, zoomSlider.bottom(), viewRect.right,
+                                 viewRect.bottom};
+    if (placing.held && model != nullptr) {
+        drawHeightGauge(track, gaugeRoom, {placeStartHeight, previewPoint.y});
+    } else if (toolDrag.held && activeTool == BuildingTool::heightTool) {
+        drawHeightGauge(track, gaugeRoom,
+                        {selectionCentre.y, BuildingEdits::selectionCentre(track).y});
+    }
     if (toolbarVisible) {
         drawToolbar();
     }
@@ -488,7 +548,8 @@
     // into the defaults, so the next building starts with this bearing too.
     next.bearing = (x - placeStartX) + placeStartBearing;
     // Only the height follows the pointer; x and z stay where the press met the ground. Moving 50
-    // units down from a height of 0.2 gives 0.15, then the track's limits apply.
+    // units down from a height of 0.2 gives 0.15, then the track's limits apply. The height gauge
+    // tells when they do.
     previewPoint.y = std::clamp(placeStartHeight - kLiftPerUnit * (y - placeStartY),
                                 project->buildingMinHeight, project->buildingMaxHeight);
     preview = true;
@@ -568,6 +629,8 @@
         placeStartX = x;
         placeStartY = y;
         previewPoint = *ground;
+        // Kept as the ground gives it, even outside the limits for buildings; the height gauge
+        // marks it as the start.
         placeStartHeight = ground->y;
         placeStartBearing = next.bearing;
         toolbarVisible = false;
@@ -590,7 +653,8 @@
     pressX = x;
     pressY = y;
     dragMoved = false;
-    // Taken before startDrag, because deleting removes the very buildings it is averaged from.
+    // Taken before startDrag, because deleting removes the very buildings it is averaged from. It
+    // keeps this value for the whole drag, and the height gauge marks its y as the start.
     selectionCentre = BuildingEdits::selectionCentre(track);
     if (activeTool == BuildingTool::moveTool || activeTool == BuildingTool::cloneTool) {
         selectionScreenX = x;
